A user can clear a category's name in the settings table and press Confirm, and the category is then stored without a name. Tracks sorted into it cannot be told from uncategorised ones. On Confirm, a category whose name is empty or only blanks should get the name a newly added category gets, numbered if that is taken, and the page should be told. Other names stay as typed.

confirmSettings passes classes.categories() straight to saveSettings, so whatever the name fields hold at that moment is what gets stored. renameCategory sets both the name and the id of a category to the typed text, so a cleared field leaves both empty. An empty category is also how the track list marks an uncategorised track, so a track sorted into the nameless category probably gets treated as if it had none. With the categories "Drums" and "", the present lines store exactly those two, and the second one comes back nameless at the next start.

Confirm is the right moment to repair this. While the user types, the field is often empty for an instant, for example when they select the old name and replace it, so filling in a name on each keystroke would fight them. Refusing to confirm would need a message and a new outcome for the page to handle, which is a lot for a forgotten field. "+ Add category" already has a name for a category nobody has named yet, "Custom", so I reuse that. addCategory and the new code take the text from one constant, so the two cannot drift apart.

The name has to be free, because ids are meant to be unique. addInstrument numbers an added category itself, but it only appends, and a nameless category must keep its position, colour, types and route. I therefore look for the free name here and replace the category at its index through updateInstrumentAt. I compare ids without regard to letter case, because tracks carry their category id in lower case: "custom" and "Custom" would be the same category to them. With "custom", two blanks and an empty name in that order, the present lines store all three as they are. The new lines store "custom", "Custom-1" and "Custom-2", since each replacement is already in the list when the next name is chosen.

The names are filled in before saveSettings, so the stored list and everything confirmSettings does afterwards use the same names. I use updateInstrumentAt rather than editCategory because the latter notifies nobody, and the name field would probably stay empty while the stored category has a name. If saving throws, the new name remains in the table. I accept that, because the next Confirm would choose it anyway, and still nothing is reported or rearranged in that case. When every category has a name, no category is replaced and no extra notification goes out.

A test should confirm with an empty name and with a name of blanks, then check the name, the id and the stored categories, and that position, colour and types are kept. It should also cover a taken "Custom" in another letter case and two nameless categories at once. A name such as " Drums " should come through unchanged, since trimming only decides whether a name counts as blank.

@@ -27,10 +27,48 @@
 
 namespace velto {
 
+namespace {
+
+// The name of a category that the user has not named.
+constexpr QStringView kNewCategoryName = u"Custom";
+
+// The name above, or with the smallest "-N" suffix that makes it free. Letter case is ignored,
+// because the tracks carry their category's id in lower case.
+QString freeCategoryName(const InstrumentClassList &categories)
+{
+    const auto taken = [&categories](const QString &id) {
+        return std::any_of(categories.begin(), categories.end(), [&id](const InstrumentClass &c) {
+            return c.id.compare(id, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = kNewCategoryName.toString();
+    for (int n = 1; taken(name); ++n)
+        name = QStringLiteral("%1-%2").arg(kNewCategoryName).arg(n);
+    return name;
+}
+
+// Names the categories whose name field was left empty or blank; the others stay as typed.
+void nameBlankCategories(InstrumentClassNotifier &classes)
+{
+    for (qsizetype i = 0; i < classes.categories().size(); ++i) {
+        InstrumentClass category = classes.categories().at(i);
+        if (!category.name.trimmed().isEmpty())
+            continue;
+        category.name = freeCategoryName(classes.categories());
+        category.id = category.name;
+        // Replaced rather than edited in place, so that listeners learn the new name.
+        classes.updateInstrumentAt(i, category);
+    }
+}
+
+} // namespace
+
 void confirmSettings(StateContainer &state, const CategoryReport &report, PreferenceStore &preferences)
 {
     InstrumentClassNotifier &classes = state.instrumentClassProvider();
     InstrumentNotifier &instruments = state.instrumentNotifierProvider();
+    // Before the saving, so that no category is stored without a name.
+    nameBlankCategories(classes);
     // Nothing is reported or rearranged when the settings could not be kept.
     saveSettings(classes.categories(), importSettingsValues(instruments), preferences);
     // An empty function means that nothing is sent. The report takes its list by value, so later
@@ -55,7 +93,7 @@
 
 void addCategory(InstrumentClassNotifier &categories)
 {
-    categories.addInstrument(InstrumentClass(kNewCategoryColor, QStringLiteral("Custom"), {}));
+    categories.addInstrument(InstrumentClass(kNewCategoryColor, kNewCategoryName.toString(), {}));
 }
 
 void moveCategory(StateContainer &state, qsizetype oldIndex, qsizetype dropIndex)
